The first FTFL direction of an overhead capture is wrong when row 1 of the first frame is not valid. `FtflFirstSide` uses that frame's MFAS byte without looking at the row flag, so a meaningless byte decides between forward and backward. `MultiframeOffset` already skips such rows, so the two values can contradict each other for one capture.

The direction should come from an MFAS in a row marked valid, even if that row belongs to a later frame. Captures with a valid first row, captures with no valid row 1 at all, and the multiframe offsets must give the same results as today.

`FtflFirstSide` reads the MFAS byte of frame 0, divides it by `kFtflMultiframe` and takes the result modulo 2. It never asks whether row 1 of frame 0 is valid. `MultiframeOffset` does ask: its loop accepts a frame only if `OhCaptureRowValid` holds for `kMfasRow`. So two values that describe the same alignment follow different rules about which bytes to trust.

This matters because the result page fills the FTFL dialog from both functions, the offset from one and the first side from the other. The page also shows "--" for bytes of a row that is not valid. With an invalid first row, the user sees no MFAS for frame 0, yet the dialog still labels its first block according to that hidden byte. If the label is wrong, the forward and backward messages are probably swapped on screen.

Take a capture whose first frame really has MFAS 250, with the row 1 flag of frame 0 cleared and its MFAS byte stored as 0. Frame 1 is valid and holds 251. Today `FtflFirstSide` computes 0 / 128 = 0 and returns 0, which means forward. `MultiframeOffset` with n = 128 finds MFAS 0 at frame 6 and returns 122, which is the correct place of frame 0 in its multiframe. The offset is right and the direction is wrong.

The missing information can be recovered. The existing comment in `MultiframeOffset` already relies on MFAS counting up by one per frame, so any valid frame i determines the MFAS of frame 0: subtract i and wrap at 256, because MFAS is one byte. In the example, frame 1 gives 251 - 1 = 250, then 250 / 128 = 1, and the direction is backward. I take the first valid frame, because that keeps the distance over which I rely on continuous counting as short as possible.

The wrap needs care, since the subtraction can go negative and `%` in C++ keeps the sign of the dividend. If frames 0 to 6 are invalid and frame 7 holds MFAS 1, the difference is -6. Taking the remainder, adding 256 and taking the remainder again gives 250, so the direction is again backward. The index can also exceed 256 when a long run of rows is invalid, and the same expression covers that case. `kMfasPeriod` gives the number 256 a name, so the expression explains itself.

I considered deriving the direction from the result of `MultiframeOffset` instead. That does not work, because the offset is reduced modulo n: with n = 128, starting values of 122 and 250 both give 122, and the half of the 256-frame cycle is exactly what the direction needs. A result of 0 is also ambiguous there, as its own comment says. Returning a fixed direction for an invalid first row would be simpler, but it would discard information that the following frames usually provide.

If no captured frame has a valid row 1, nothing can be derived. I keep today's answer for that case, which is the raw byte of frame 0. It is no better than before, but the function returns a plain `int` of 0 or 1 and has no way to report an unknown direction, and callers receive exactly what they get now. When frame 0 is valid, i is 0, nothing is subtracted, and the result is its own MFAS as before.

To keep the rule about trusted bytes in one place, I want a helper that returns the MFAS of a frame only when its row is valid, as a `std::optional<int>`. `MultiframeOffset` can use it as well, so both functions share the same test. Its search still covers at most n frames, still accepts the first valid MFAS divisible by n, and still returns 0 when there is none. I do not extend that search to derived values, since 0 for an unaligned capture is its existing contract.

The limit on captured frames also deserves a single definition, because the new search needs it too. `OhCaptureRowValid` and `MultiframeOffset` both cap `data.Count` at `kOhCaptureFrames` separately today. A shared `CapturedFrames` can also raise a negative count to 0. That changes no result: with a negative count the row check already rejects every frame, and the loop already never runs. The comment at the top of the file should say where the alignment comes from, and the helpers can stay in an unnamed namespace because no other file needs them.

A test should clear the row 1 flag of frame 0 in a capture starting at MFAS 250, overwrite its byte with 0 and expect 1. The mirror case starts at 100 with a stale byte of 200 in the invalid first row and expects 0. A third case should invalidate frames 0 to 6 of the 250 capture, so that the first usable MFAS lies past the wrap. A capture without any valid row 1 should still follow the raw byte. The existing checks for starts at 250 and 100 should hold unchanged, as should the table of multiframe offsets.

@@ -2,13 +2,51 @@
  * Looks up single bytes and row flags in an overhead capture and derives multiframe alignment,
  * status texts and frame-page positions from them. The functions keep no state. Bad indices give
  * zero or false and page positions are clamped, so calls need no fixed order.
+ * Alignment is taken from rows marked valid. Where row 1 of the first frame is not, the FTFL
+ * direction follows from the first later frame whose row 1 is.
  */
 #include "otn/ui/OhCaptureRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace otn
 {
+
+namespace
+{
+
+// MFAS is a single byte: it counts 0..255 and starts again.
+constexpr int kMfasPeriod = 256;
+
+// The number of frames that can be looked at: the count kept within 0..512.
+int CapturedFrames(const TCaptureDataOH &data)
+{
+    return std::clamp(data.Count, 0, kOhCaptureFrames);
+}
+
+// The MFAS of a frame; none when its row is not valid, as the byte then means nothing.
+std::optional<int> ValidMfas(const TCaptureDataOH &data, int frame)
+{
+    if (!OhCaptureRowValid(data, frame, kMfasRow))
+        return std::nullopt;
+    return OhCaptureByte(data, frame, kMfasRow, kMfasCol);
+}
+
+// The MFAS of frame 0, counted back from the first frame with a valid one. Without any valid
+// MFAS it is the byte as captured.
+int FirstFrameMfas(const TCaptureDataOH &data)
+{
+    const int count = CapturedFrames(data);
+    for (int i = 0; i < count; ++i) {
+        // MFAS 1 in frame 7 gives -6, which wraps to 250.
+        if (const std::optional<int> mfas = ValidMfas(data, i))
+            return ((*mfas - i) % kMfasPeriod + kMfasPeriod) % kMfasPeriod;
+    }
+    return OhCaptureByte(data, 0, kMfasRow, kMfasCol);
+}
+
+} // namespace
 
 std::uint8_t OhCaptureByte(const TCaptureDataOH &data, int frame, int row, int col)
 {
@@ -21,7 +59,7 @@
 
 bool OhCaptureRowValid(const TCaptureDataOH &data, int frame, int row)
 {
-    const int count = std::min(data.Count, kOhCaptureFrames);
+    const int count = CapturedFrames(data);
     if (frame < 0 || frame >= count || row < 1 || row > 4)
         return false;
     return data.Frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(row - 1)] != 0;
@@ -31,18 +69,21 @@
 {
     if (n <= 0)
         return 0;
-    const int last = std::min({data.Count, n, kOhCaptureFrames});
+    const int last = std::min(CapturedFrames(data), n);
     // As MFAS counts up by one per frame, the result is frame 0's place in its multiframe: i = 5
     // with n = 64 gives 59. A result of 0 can also mean no aligned frame was found.
-    for (int i = 0; i < last; ++i)
-        if (OhCaptureRowValid(data, i, kMfasRow) && OhCaptureByte(data, i, kMfasRow, kMfasCol) % n == 0)
+    for (int i = 0; i < last; ++i) {
+        const std::optional<int> mfas = ValidMfas(data, i);
+        if (mfas && *mfas % n == 0)
             return (n - i) % n;
+    }
     return 0;
 }
 
 int FtflFirstSide(const TCaptureDataOH &data)
 {
-    return (OhCaptureByte(data, 0, kMfasRow, kMfasCol) / kFtflMultiframe) % 2;
+    // MFAS 0..127 carries the forward message, 128..255 the backward one.
+    return (FirstFrameMfas(data) / kFtflMultiframe) % 2;
 }
 
 const char *OhStatText(TOhLabelKind kind, std::uint8_t byte)
